executable_path() can return a path that does not name the running program. On Windows, a path too long for a MAX_PATH buffer comes back cut short. On Linux, once the program's file has been replaced or removed while it runs, the result ends in " (deleted)". Copies of the program cannot be started from such a path, and a cut path can also mislead the search for files beside the program. Return the whole path on Windows and the plain file name on Linux. When the system refuses the lookup, include its reason in the error, after the present text.

executable_path() exists so that the host can start copies of itself and find files beside itself. It has one branch per platform, and each branch trusts what the system call hands back a little too much. The two mistakes are different, but the result is the same: a non-empty string that looks like a path and does not name the program. The only check at the end is path.empty(), so neither mistake is noticed there.

On Windows the buffer holds MAX_PATH characters, which is 260. GetModuleFileNameA does not fail outright when the path does not fit. It stores as much as it can and returns the size it was given. The present code passes that count straight to path.assign, so a cut path is treated like a complete one. On current Windows versions the last stored character is also a terminator, so the string then carries an embedded null at its end.

Take a program whose path has 300 characters. Today the call returns 260 and path becomes a 260-character string that stops somewhere inside the real path. If the last separator lies beyond that point, the folder taken from it is wrong as well. With the buffer allowed to grow, the first call still returns 260, which equals the size of the buffer, so the buffer doubles to 520. The second call returns 300, and path is resized to exactly those 300 characters.

The test for a cut path has to be equality with the buffer size. A path of 259 characters fits in the first buffer together with its terminator, and the call returns 259, so there is no second call. A path of 260 characters returns 260 and needs one more round. I prefer doubling to a single large fixed buffer, because a fixed size needs a limit that I would have to justify, and the ANSI form of a path can take more bytes than the path has characters. The loop ends because the path is finite. A failed call returns 0, which never equals the buffer size, so failure leaves the loop too.

On Linux the length is not the trouble. The buffer has PATH_MAX bytes, and the kernel probably refuses a longer target with an error instead of cutting it, so I leave that buffer alone. The trouble is the text of the link. Once the program's file has been unlinked, the kernel adds " (deleted)" to the target of /proc/self/exe. Renaming a new build over the old file unlinks the old one too, so an ordinary rebuild or upgrade during a run is enough.

For a program started as /a/b/prog and then replaced, readlink reports the 19 bytes of "/a/b/prog (deleted)", and the present code returns them as they are. No such file exists, although /a/b/prog does. The preview command stores executable_path() as the program in its settings, and the run command falls back to it when no ormelt-worker can be executed beside the program. Either would be given a name that cannot be started. With the mark taken off, both get /a/b/prog.

Taking the mark off blindly would break a file that is really called "prog (deleted)". In that case the link's target names an existing file exactly as it stands, so is_regular_file(path) tells the two situations apart: if the full text names a plain file, it is kept. If that oddly named file is itself removed, the link carries the mark twice, and only the last one is dropped, which is again correct. One ambiguity remains, when prog is removed while a separate file called "prog (deleted)" sits in the same folder. That is far-fetched enough to accept.

When the file has been removed and nothing has taken its place, I still return the plain name and do not throw. The folder beside the program may be perfectly usable, and executable_directory() probably takes its answer from this function, so throwing here could stop a default module from loading that loads today. The mark contains no separator, so removing it does not alter the folder part. An attempt to start a copy would still fail, but with a name that the user recognises.

I considered returning /proc/self/exe itself, since the kernel can resolve it even after the file is unlinked. It does not suit the callers, though. They join the program's folder with names such as /ormelt-worker and /frei0r/ormelt.so, and a path under /proc would point that folder at the wrong place. It would also mean something different in another process that read it later.

The failure message deserves attention while both branches are being corrected. Today a refused lookup gives only "cannot find this program's own file", which does not distinguish a missing /proc from a path that is too long. The system has the reason at hand in errno or GetLastError(), so I keep it in a string and append it in parentheses. The existing words stay first, and the exit code stays the default of HostError. The code has to be read straight after the failing call, before anything else can overwrite it. If readlink returned 0 there would be no errno to trust, so the reason stays empty and the message is the same as now.

The supporting changes are small. The POSIX includes need cerrno and cstring for errno and std::strerror, while climits stays for PATH_MAX. The helper that handles the mark is compiled only outside Windows, so that it does not become an unused function there. The opening comment should also say what the returned path promises, because both cases are easy to undo by accident.

A Linux test can copy a small test program into a temporary folder, start it, rename another file over it, and check that executable_path() gives the original name. A second case should run a program whose real name ends in " (deleted)" and expect that name unchanged. On Windows, the useful cases are paths of 259 and 260 characters, one on each side of the first buffer, plus one beyond 520 so that the loop runs more than once. That needs a system that allows programs to start from long paths.

@@ -1,7 +1,9 @@
 /*
  * Opens a module file with the platform's loader and closes it when the LoadedModule is destroyed,
  * and looks up its exports by name. It also finds the running program's own file and folder, so
- * that a default module path can be built beside it. The constructor checks the file before any
+ * that a default module path can be built beside it and copies of the program can be started. That
+ * path is given whole when it is longer than MAX_PATH on Windows, and without the mark that Linux
+ * adds once the file has been replaced or removed. The constructor checks the file before any
  * loader call, and throws HostError when it is missing or when the loader refuses it, with the
  * loader's reason where one is given.
  */
@@ -14,7 +16,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
@@ -27,6 +31,20 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
+
+#ifndef _WIN32
+// Linux ends the target of /proc/self/exe with " (deleted)" once the program's file has been
+// unlinked, which also happens when a new build is renamed over it. This gives the path without
+// that mark. A path that names an existing file as it stands is kept whole, because then the mark
+// is part of the file's real name.
+std::string without_deleted_mark(const std::string &path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0 || is_regular_file(path)) return path;
+    return path.substr(0, end);
+}
+#endif
 
 } // namespace
 
@@ -70,18 +88,32 @@
 
 std::string executable_path() {
     std::string path;
+    std::string reason;
 #ifdef _WIN32
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    path.assign(buffer, n);
+    // GetModuleFileNameA cuts a path that does not fit and returns the size it was given, so only
+    // a smaller count means that the whole path was stored. The buffer doubles until it is.
+    path.resize(MAX_PATH);
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+    }
+    // A failed call returns 0, which leaves the path empty for the check below.
+    if (n == 0) reason = "error " + std::to_string(GetLastError());
+    path.resize(n);
 #else
     char buffer[PATH_MAX];
     // /proc/self/exe is the Linux link to the running program; readlink adds no terminator, so
     // only the n bytes it reports are taken.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0) path.assign(buffer, size_t(n));
+    if (n > 0)
+        path = without_deleted_mark(std::string(buffer, size_t(n)));
+    else if (n < 0)
+        reason = std::strerror(errno);
 #endif
-    if (path.empty()) throw HostError("cannot find this program's own file");
+    if (path.empty())
+        throw HostError("cannot find this program's own file" +
+                        (reason.empty() ? std::string() : " (" + reason + ")"));
     return path;
 }
 
